`ClipBindings::Resolve` mixes binding with low-level lookup. The test that a component is live and has a registered type is written out there for events and again in `FindComponent` for field curves, so the two copies can drift apart. The walk to a field's address also sits inside the curve switch. State each rule once, outside `Resolve`, and keep what gets bound exactly as it is.

`Resolve` needs a component's registered type in two situations. For a field curve, it calls `FindComponent`, which reads `c.IsLive() ? TypeRegistry::Of(c) : nullptr` and compares the result with the wanted type. For an event, it loops over the components of `animated` and spells out the same conditional before asking for the method. Both express one rule: a component whose destruction has begun, or whose class was never registered, takes no binding. With two copies, someone can change the rule for curves and forget it for events, and nothing in the code would point that out.

The `Field` case has a different problem. The other lines in that case choose the target and fill in `bound`, but the middle of it computes a pointer: `steps[0]` gives an address inside the component, and a loop then goes through the nested records using `stepTypes[s - 1]`. That index offset needs a comment of its own, which interrupts a switch whose job is to decide what gets bound. The computation depends only on the `CurveTarget` and the component, so it does not need to sit there.

I put both pieces into file-local functions just before `FindComponent`. `LiveTypeOf` holds the conditional, and `FieldAddress` holds the walk together with its comment. Neither mentions `Bound`, which is a private struct of `ClipBindings`, so the header stays as it is. I also consider one shared component scan with a callback, but the two loops want different things: `FindComponent` returns at the first match, while the event loop deliberately has no early exit. A callback would have to carry that difference, and the result would be harder to read than two short loops that share the type test.

The results stay the same. Take a curve on `color.a`, where `steps` holds two fields. Today the address starts at `color` inside the component, and the loop runs once, with `s` equal to 1, to reach `a` through `stepTypes[0]`. `FieldAddress` performs the same two calls and returns the same pointer. With a single step, the loop does not run in either form, and the address is the one from `AddressIn`. For a component whose destruction has begun, both places get nullptr as the type today, and `LiveTypeOf` returns nullptr too, so `FindComponent` passes over it and the event loop moves on to the next component.

The remark on the address's lifetime has to move with the code. It currently refers to `bound.target`, which means nothing inside a free function, so it now speaks of the component being live. Tests should pin down a curve on a field inside a record, a curve on a plain field, and an event whose method exists on two components, which must still give two calls. A component that is already being destroyed during `Resolve` is also worth a case, for both a field curve and an event.

@@ -38,10 +38,26 @@
     return at;
 }
 
+// The storage in `component` of the field that `target` names. The first step is an offset from the
+// component, and each later one goes into the record the previous step reached, whose type is
+// stepTypes[s - 1]. The address lies in the component, so it may be used only while that is live.
+void* FieldAddress(const CurveTarget& target, Component& component) {
+    void* address = target.steps[0]->AddressIn(component);
+    for (size_t s = 1; s < target.steps.size(); ++s)
+        address = target.steps[s]->AddressInRecord(address, *target.stepTypes[s - 1]);
+    return address;
+}
+
+// The registered type of `component`, or nullptr when its destruction has begun or its class was
+// never registered. Field curves and events both pass over a component without one.
+const TypeInfo* LiveTypeOf(const Component& component) {
+    return component.IsLive() ? TypeRegistry::Of(component) : nullptr;
+}
+
 Component* FindComponent(SceneObject& on, const TypeInfo& type) {
     for (size_t i = 0; i < on.ComponentCount(); ++i) {
         Component& c = on.ComponentAt(i);
-        const TypeInfo* own = c.IsLive() ? TypeRegistry::Of(c) : nullptr;
+        const TypeInfo* own = LiveTypeOf(c);
         if (own != nullptr && own->Is(type)) return &c;
     }
     return nullptr;
@@ -124,14 +140,8 @@
             case CurveTarget::Kind::Field: {
                 Component* component = FindComponent(*object, *target.componentType);
                 if (component == nullptr) continue;
-                // The first step is an offset from the component, and each later one goes into the
-                // record the previous step reached, whose type is stepTypes[s - 1]. The address
-                // lies in the component, so it may be used only while bound.target is live.
-                void* address = target.steps[0]->AddressIn(*component);
-                for (size_t s = 1; s < target.steps.size(); ++s)
-                    address = target.steps[s]->AddressInRecord(address, *target.stepTypes[s - 1]);
                 bound.target = Ref<Object>(component);
-                bound.address = address;
+                bound.address = FieldAddress(target, *component);
                 bound.type = target.valueType;
                 break;
             }
@@ -148,7 +158,7 @@
         // early exit: two components with the method give two calls for one event.
         for (size_t c = 0; c < animated.ComponentCount(); ++c) {
             Component& component = animated.ComponentAt(c);
-            const TypeInfo* type = component.IsLive() ? TypeRegistry::Of(component) : nullptr;
+            const TypeInfo* type = LiveTypeOf(component);
             const MethodInfo* method = type != nullptr ? type->FindMethod(event.functionName) : nullptr;
             if (method == nullptr) continue;
             found = true;
